The tests of the message boxes leave parts of the contract unchecked. In the expected text after key presses, the kappa and tau multipliers are the same number, so exchanging them would go unnoticed. The cut-short text is tried only far from the point where it just fits, the stored parameters text is not checked after a shorter text follows a cut one, the owner of the About box is not checked, and the report of a failed canvas has no case here. Please cover these, so that a regression in what the user reads fails a test. The program itself stays as it is.

The file describes itself as covering the two boxes of the program and the help command. The header app/message_boxes.h promises more: a formatter with a documented length and cut, a box that leaves its text in appState.paramsText, an About box with its text available from aboutNotice, and reportBitmapFailure. I want the tests to follow that contract more closely, using only results that the headers and the present checks already settle.

The most serious gap is in the test that sends key presses. Its expected text ends with a Kappa Multiplier of 0.667 and a Tau Multiplier of 0.667. In the start values of CurveParams both multipliers are 1.0, so that state cannot tell them apart either. If the formatter passed tauMultiplier where kappaMultiplier belongs and the reverse, the text after those keys would be identical and the check would still pass.

I could add more keys to that sequence until the multipliers differ, but then the expected numbers would depend on the factor behind each key, and the case would mix key handling with formatting. Setting the fields of curveParams directly is simpler. With 200 steps, width 12.5, step size 0.25, kappa 1.5 and tau 2.5, every number in the text is distinct. The correct text ends in a Kappa Multiplier of 1.500 and a Tau Multiplier of 2.500; with the two exchanged it would end in 2.500 and 1.500, and the new case would fail. The width of 12.5 also fills the six-character number field, so only one space stands between the equals sign and 12.500, where 3.500 has two.

In the same key test I also compare appState.paramsText with the text of the box. The header says that showCurrentParams formats into that member and shows it, so the two must agree after the parameters have changed as well as at the start.

The cut needs its boundary pinned. The present check uses an eight-byte buffer, which gives a length of 7 and the text "Number ". That shows that truncation works, but an off-by-one that appears only where the whole text nearly fits would pass it. At the start values the text is 109 characters long, so a buffer of 110 bytes must hold all of it and return 109. A size of 109 must lose exactly the last character and return 108, because the size includes the terminator. Next to the eight-byte check I add a size of 1, which leaves room for the terminator alone and must return 0 with an empty string. I do not try a size of 0, because the header does not say what happens without room for a terminator.

There is one more state worth checking. paramsText is a fixed array of 256 characters that is reused each time the box is shown. When a width of 1e300 fills it and the next call writes a text with a width of 0.5, the second text must end at its own terminator, with nothing of the long one behind it. The new case shows both boxes in a row and compares the second box with the complete expected text, and then with the stored string.

The About case already compares the style and the literal sentence. I keep the literal, since it catches an accidental rewording, and add a comparison with aboutNotice so that the function and the box cannot drift apart. I also check that the box belongs to the program's window. showAbout takes that window as its parameter, so ownership is probably its whole purpose there.

For the canvas failure, I call reportBitmapFailure directly and do not force an allocation to fail. A forced failure would also exercise the canvas and the start-up path, and the canvas reports the same text itself, so a count of boxes would say little about this function. resources/captions.h settles the text, "Failure in Bitmap Allocation!", and the caption used for failed allocations, "Memory Problems!". I write both as literals, as the present About test does with its sentence, so that a changed constant is noticed. The owner is probably the window passed in, as with the other boxes. I leave the style of this box unchecked, because neither header says which icon it carries.

With that case present, the opening comment about two boxes is no longer right, so it speaks of the message boxes in general. No existing expectation is removed or loosened, and the help test keeps its checks. Everything the new cases call is declared in headers that the file already includes, so the includes stay as they are.

@@ -1,4 +1,4 @@
-// The two boxes of the program and the help command.
+// The message boxes of the program and the help command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,21 @@
     EXPECT_EQ(backend.messageBoxes()[0].text,
               "Number of Steps = 150, Width =  3.500, Step Size =  0.377, Kappa Multiplier =  0.667, "
               "Tau Multiplier =  0.667");
+    EXPECT_STREQ(appState.paramsText, backend.messageBoxes()[0].text.c_str());
+}
+
+TEST_F(MessageBoxTest, EachNumberStandsBehindItsOwnName) {
+    start();
+    curveParams.numSteps = 200;
+    curveParams.width = 12.5;
+    curveParams.stepSize = 0.25;
+    curveParams.kappaMultiplier = 1.5;
+    curveParams.tauMultiplier = 2.5;
+    sendMessage(window, Msg::Command, cmd::showCurrentParams, 0);
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend.messageBoxes()[0].text,
+              "Number of Steps = 200, Width = 12.500, Step Size =  0.250, Kappa Multiplier =  1.500, "
+              "Tau Multiplier =  2.500");
 }
 
 TEST_F(MessageBoxTest, HugeValuesAreCutShortWithinTheBuffer) {
@@ -52,6 +67,32 @@
     char small[8];
     EXPECT_EQ(formatCurrentParams(small, sizeof small), 7);
     EXPECT_STREQ(small, "Number ");
+    EXPECT_EQ(formatCurrentParams(small, 1), 0);
+    EXPECT_STREQ(small, "");
+}
+
+TEST_F(MessageBoxTest, TextIsCutOnlyWhereTheTerminatorNoLongerFits) {
+    start();
+    char whole[256];
+    ASSERT_EQ(formatCurrentParams(whole, sizeof whole), 109);
+    char tight[110];
+    EXPECT_EQ(formatCurrentParams(tight, 110), 109);
+    EXPECT_STREQ(tight, whole);
+    EXPECT_EQ(formatCurrentParams(tight, 109), 108);
+    EXPECT_EQ(std::string(tight), std::string(whole, 108));
+}
+
+TEST_F(MessageBoxTest, ShortTextReplacesACutOne) {
+    start();
+    curveParams.width = 1e300;
+    sendMessage(window, Msg::Command, cmd::showCurrentParams, 0);
+    curveParams.width = 0.5;
+    sendMessage(window, Msg::Command, cmd::showCurrentParams, 0);
+    ASSERT_EQ(backend.messageBoxes().size(), 2u);
+    EXPECT_EQ(backend.messageBoxes()[1].text,
+              "Number of Steps = 125, Width =  0.500, Step Size =  0.100, Kappa Multiplier =  1.000, "
+              "Tau Multiplier =  1.000");
+    EXPECT_STREQ(appState.paramsText, backend.messageBoxes()[1].text.c_str());
 }
 
 TEST_F(MessageBoxTest, AboutIsOneInformationLine) {
@@ -63,6 +104,8 @@
     EXPECT_EQ(box.style, mbOk | mbIconInformation);
     EXPECT_EQ(box.text,
               "Volutrix draws a space curve from its curvature and torsion as a shaded, tumbling ribbon.");
+    EXPECT_EQ(box.text, aboutNotice());
+    EXPECT_EQ(box.owner, window);
 }
 
 TEST_F(MessageBoxTest, ContentsAsksForTheIndexOfTheHelpFile) {
@@ -77,5 +120,15 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
+TEST_F(MessageBoxTest, BitmapFailureIsReportedAsAMemoryProblem) {
+    start();
+    reportBitmapFailure(window);
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    const auto& box = backend.messageBoxes()[0];
+    EXPECT_EQ(box.text, "Failure in Bitmap Allocation!");
+    EXPECT_EQ(box.caption, "Memory Problems!");
+    EXPECT_EQ(box.owner, window);
+}
+
 }  // namespace
 }  // namespace vx::test
